The MovieClip geometry test checks a nested clip's point on the stage and its way back into that same clip. It should also check a point carried from the nested clip into its parent's space and from there to the stage, including negative and fractional coordinates, because scripts convert between clips this way.

The checks compare the stage position of a point of `p.c` with the product of both placements, then confirm that `globalToLocal` brings the point back to 10 and 5. That return trip ends in the clip where it began. The intermediate result `inP`, which is the point in the space of `p`, is computed only as a step towards `onStage` and is not compared with any trace. A fault that appears when the two calls are made on different clips, such as applying one placement too many for `p`, could therefore go unnoticed.

I want one more point that leaves `p.c` through `localToGlobal` and enters `p` through `globalToLocal`. Only the placement of `c` should remain in the result, so `c.Apply` alone gives the expected value. Calling `localToGlobal` on `p` afterwards must then give the full stage position, which also exercises the outer clip by itself. The same movie already has both clips, so a second test with its own sprites would only repeat the setup. Hard-coded results would also be weaker than values computed from the `Placed` matrices, which is how the current expectations are built.

I choose -12.5 and 7.25 as the coordinates. They are negative and fractional, yet they equal exactly -250 and 145 twips, so the expectations do not depend on how a fraction of a twip is treated. The existing point, 10 and 5, becomes 200 and 100 twips and covers neither a sign nor a fraction. Under the present lines the script yields five traces, and none of them concerns a point in the space of `p`. With the new calls it yields nine, where the sixth and seventh hold the point in `p` and the last two hold it on the stage.

The new traces come after `text.y`, so the existing indices 0 to 4 keep their meaning and their checks stay as they are. Only the expected trace count has to rise from 5 to 9. The point gets its own variable, so it does not depend on what the earlier calls leave in `pt` or `text`. The tolerance stays at 1e-3, as for the other mapped coordinates.

@@ -56,6 +56,15 @@
     Assign(a, "text", Value::Object({{"x", Item::String("10")}, {"y", Item::Int(5)}}));
     Do(a, "p.c", "localToGlobal", {Value::Path("text")});
     TracePath(a, "text.y");
+    // Out of c and into p by way of the stage, then from p to the stage again.
+    Assign(a, "via", Value::Object({{"x", Item::Double(-12.5)}, {"y", Item::Double(7.25)}}));
+    Do(a, "p.c", "localToGlobal", {Value::Path("via")});
+    Do(a, "p", "globalToLocal", {Value::Path("via")});
+    TracePath(a, "via.x");
+    TracePath(a, "via.y");
+    Do(a, "p", "localToGlobal", {Value::Path("via")});
+    TracePath(a, "via.x");
+    TracePath(a, "via.y");
     DoAction(movie.tags, a);
     movie.tags.ShowFrame();
     ASSERT_TRUE(Open(movie));
@@ -64,10 +73,18 @@
     c.Apply(10 * 20.0, 5 * 20.0, &inP[0], &inP[1]);
     p.Apply(inP[0], inP[1], &onStage[0], &onStage[1]);
     const Lines& traces = host.FirstStep().traces;
-    ASSERT_EQ(traces.size(), 5u);
+    ASSERT_EQ(traces.size(), 9u);
     EXPECT_NEAR(Number(traces[0]), onStage[0] / 20.0, 1e-3);
     EXPECT_NEAR(Number(traces[1]), onStage[1] / 20.0, 1e-3);
     EXPECT_NEAR(Number(traces[2]), 10.0, 1e-3) << "globalToLocal undoes localToGlobal";
     EXPECT_NEAR(Number(traces[3]), 5.0, 1e-3);
     EXPECT_EQ(traces[4], "5");
+
+    double viaInP[2], viaOnStage[2];
+    c.Apply(-12.5 * 20.0, 7.25 * 20.0, &viaInP[0], &viaInP[1]);
+    p.Apply(viaInP[0], viaInP[1], &viaOnStage[0], &viaOnStage[1]);
+    EXPECT_NEAR(Number(traces[5]), viaInP[0] / 20.0, 1e-3) << "only the placement of c is left";
+    EXPECT_NEAR(Number(traces[6]), viaInP[1] / 20.0, 1e-3);
+    EXPECT_NEAR(Number(traces[7]), viaOnStage[0] / 20.0, 1e-3);
+    EXPECT_NEAR(Number(traces[8]), viaOnStage[1] / 20.0, 1e-3);
 }
